Decode can report success for a mapping matrix that holds no valid symbol. It checks the matrix size but not the module bytes, so a byte that is neither a light nor a dark assigned module goes straight to libdmtx. A blank matrix also passes the error check, because a block of zeros counts as error-free, and so does a block corrected onto the wrong codeword.

Decode should return false with empty output for such module bytes, and when the opening ASCII part of the data words holds a codeword or upper shift sequence that Data Matrix does not define. Properly encoded symbols must decode as before.

Decode guards its input with one condition: the pointer is not null, the size is known, and count equals the mapping size. Nothing looks at the bytes themselves. The class documents that each module is 0 or kModuleOn with kModuleAssigned added, which makes 0x10 and 0x17 the two legal values. Any other byte is a caller's mistake, yet today it goes on to libdmtx as if it were a module.

After libdmtx returns, the one remaining judgement on the codewords is BlocksAreClean. It asks whether each interleaved block is a Reed-Solomon codeword, and that question has two blind spots. A word made of zeros is always a codeword, because all its syndromes are 0. And when there is more damage than the code can correct, the correction can land on a different codeword, which is then just as clean as the right one.

The blank matrix is the simplest example. For size index 0 the mapping matrix has 64 modules, so I take 64 bytes of 0x10. They give eight codewords of 0, m_rs.Decode returns 0 for the block, and clean is true under the present lines. Whether Decode then returns true depends only on whether libdmtx produced any output. It probably turns codeword 0 into a byte, since it has no other obvious use for it, but I should not have to rely on that either way.

Data Matrix gives me a cheap extra test. Every symbol starts in ASCII encodation, where 1 to 128 stand for characters, 129 is the pad, 130 to 229 are digit pairs, and the values up to 241 are control codewords. Codeword 0 and the values from 242 up have no meaning there. After the upper shift, 235, one character codeword has to follow. A stream that breaks these rules before its first latch did not come from a correct encoder.

So I add two small helpers to the anonymous namespace. ModulesAreValid compares each module with the two legal values, and it joins the existing guard at the end of the condition, after the null and size checks, so it reads at most count bytes of a matrix whose size is already known to be right. AsciiStartIsDefined walks the data words and runs only when BlocksAreClean has succeeded. That order matters, because BlocksAreClean is what establishes that the codewords exist and that there are enough of them.

The walk stops with success at the pad, or at any control codeword other than FNC1 and the upper shift. After a latch, a value such as 0 or 254 can be perfectly legal, so judging it would require a decoder for each encodation. The other control codewords give the words behind them a meaning of their own or are rare enough that I prefer not to judge what follows. Stopping early means some wrong streams still get through, but it keeps the check from refusing good ones, and that is the side I want to err on.

With the new lines the blank matrix fails at its first data word, because codeword 0 is refused, and Decode returns false with out still empty. A good symbol with the single letter A starts with 66 and then 129: the walk accepts 66 as a character and stops with success at the pad, so the result is the same as today. Data words 235 and 129 are refused, since a pad cannot follow an upper shift. An upper shift in the last data word is refused too, because its character is missing.

I considered putting the zero test into BlocksAreClean and decided against it. That function answers whether the blocks are error-free, and a block of zeros is. A caller that asks it about bare codewords should keep getting that answer. The comment above its m_rs.Decode call does need a remark, though, because a reader could take a clean block as proof that the data is right. I note there that the wrong codeword can pass and that Decode looks at the data words for this reason.

A separate test for a matrix without any dark module would also catch the blank case, before libdmtx is called. It would be redundant, since the codeword check covers it and also catches streams that are not blank. In the module check I use std::all_of, which needs the algorithm header. I compare for equality instead of testing only the assigned flag, because a byte such as 0x11 has the flag and still is neither light nor dark.

The local clean no longer describes what it holds once it also covers the data stream, so I call it readable, both in the condition that fills out and in the final return. The message is still destroyed on that path whether or not the stream is accepted. The handling of an FNC1 in first position stays as it is, and 232 passes the walk like any ordinary codeword, so GS1 symbols are not affected.

What a caller can notice is that some calls which returned true with meaningless bytes now return false. The exact comparison also means that the code building the mapping matrix must keep to the documented values. It probably does, but it still has to be checked that no other libdmtx flag is carried along in those bytes. The class comment lists the reasons for failure, and it would be worth extending that list separately to cover bad module bytes and an undefined data stream.

Tests should pin down a blank matrix of size index 0, which must give false and an empty out, and an otherwise good matrix in which one byte is 0, 0x07 or 0x11. Built codeword streams should cover a 0 or a 242 after some characters, and an upper shift followed by a pad. On the accepting side I would keep a symbol that starts with FNC1, one with a correct upper shift, and one that latches to Base 256 immediately, so that the walk is shown to stop where it should.

@@ -2,6 +2,7 @@
 
 #include <dmtx.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,50 @@
 
 constexpr unsigned char kFnc1Codeword = 232;
 constexpr unsigned char kGroupSeparator = 0x1D;
+
+// ASCII encodation, in which every symbol starts: 1 .. 128 are characters,
+// 129 is the pad, 130 .. 229 are digit pairs and 230 .. 241 are control
+// codewords. 0 and everything above 241 are undefined.
+constexpr unsigned char kLastCharacterCodeword = 128;
+constexpr unsigned char kPadCodeword = 129;
+constexpr unsigned char kLastDigitPairCodeword = 229;
+constexpr unsigned char kUpperShiftCodeword = 235;
+constexpr unsigned char kLastDefinedCodeword = 241;
+
+// True when every byte is a light or a dark module with the assigned flag
+// and no other bit.
+bool ModulesAreValid(const uint8_t* modules, size_t count) {
+  constexpr uint8_t kLight = CKVBDatamatrixCodec::kModuleAssigned;
+  constexpr uint8_t kDark = CKVBDatamatrixCodec::kModuleAssigned | CKVBDatamatrixCodec::kModuleOn;
+  return std::all_of(modules, modules + count,
+                     [=](uint8_t module) { return module == kLight || module == kDark; });
+}
+
+// True when the data words are defined up to the pad or the first control
+// codeword other than FNC1 and upper shift. What follows a latch has other
+// rules and is not judged.
+bool AsciiStartIsDefined(const unsigned char* codewords, int dataWords) {
+  bool shifted = false;
+  for (int i = 0; i < dataWords; ++i) {
+    const unsigned char codeword = codewords[i];
+    if (codeword == 0 || codeword > kLastDefinedCodeword) {
+      return false;
+    }
+    if (shifted) {
+      // An upper shift applies to exactly one character.
+      if (codeword > kLastCharacterCodeword) {
+        return false;
+      }
+      shifted = false;
+    } else if (codeword == kUpperShiftCodeword) {
+      shifted = true;
+    } else if (codeword == kPadCodeword ||
+               (codeword > kLastDigitPairCodeword && codeword != kFnc1Codeword)) {
+      return true;
+    }
+  }
+  return !shifted;
+}
 
 }  // namespace
 
@@ -44,7 +89,8 @@
                                  std::vector<uint8_t>& out) const {
   out.clear();
   const int size = MappingSize(sizeIndex);
-  if (modules == nullptr || size == 0 || count != size_t(size)) {
+  if (modules == nullptr || size == 0 || count != size_t(size) ||
+      !ModulesAreValid(modules, count)) {
     return false;
   }
   DmtxMessage* message = dmtxMessageCreate(sizeIndex, DmtxFormatMatrix);
@@ -63,14 +109,18 @@
   if (dmtxDecodePopulatedArray(sizeIndex, message, DmtxUndefined) == nullptr) {
     return false;
   }
-  const bool clean = BlocksAreClean(sizeIndex, message->code, message->codeSize);
-  if (clean && message->outputIdx > 0 && size_t(message->outputIdx) <= message->outputSize) {
+  // A blank matrix, or a block corrected onto the wrong codeword, is clean
+  // too, so the start of the data stream has to be defined as well.
+  const int dataWords = Attribute(DmtxSymAttribSymbolDataWords, sizeIndex);
+  const bool readable = BlocksAreClean(sizeIndex, message->code, message->codeSize) &&
+                        AsciiStartIsDefined(message->code, dataWords);
+  if (readable && message->outputIdx > 0 && size_t(message->outputIdx) <= message->outputSize) {
     // An FNC1 in the first position only marks the symbol as GS1 data.
     const size_t skip = message->code[0] == kFnc1Codeword && message->output[0] == kGroupSeparator;
     out.assign(message->output + skip, message->output + message->outputIdx);
   }
   dmtxMessageDestroy(&message);
-  return clean && !out.empty();
+  return readable && !out.empty();
 }
 
 bool CKVBDatamatrixCodec::BlocksAreClean(int sizeIndex, const uint8_t* codewords,
@@ -103,7 +153,8 @@
       block[blockData + k] = codewords[dataWords + b + k * blocks];
     }
     // Any error our decoder still finds means libdmtx's correction did not
-    // leave a codeword.
+    // leave a codeword. A clean block can still be the wrong codeword, or all
+    // zeros; Decode looks at the data words for that reason.
     if (m_rs.Decode(block, n, errorWords) != 0) {
       return false;
     }
